Several adapting forwarders in the flat interface repeat the same code. The six that return a point by value (three for arcs, the point array extreme and two polygon centroids) each spell out the same local point, call and return. The two point-in-polygon forwarders each carry their own copy of the 0.01 tolerance, although the header states it once for both. geo_api_point_swap exchanges points by hand although the geometry library already has an exchange. Please state each of these once, so that the copies cannot drift apart. Signatures and results must stay as they are.

The forwarders that pass everything through unchanged come from one macro list, so they contain no repetition. The hand-written ones after #undef X do. geo_api_arc_centre_from_rise_tol, geo_api_arc_centre_from_rise, geo_api_arc_apex, geo_api_point_array_extreme, geo_api_polygon_centroid and geo_api_polygon_centroid_with_holes all have the same three-line body: declare a geo_point_s named out, call the target with &out as its first argument, and return out. Only the target and the remaining arguments differ, and they are hard to spot between the identical lines.

Two smaller repetitions sit beside them. Both point-in-polygon forwarders pass a literal 0.01, and geo_flat.h documents that tolerance in a single comment above the pair. If someone changes one literal, the plan test and the test in the polygon's own plane disagree without any compiler complaint. geo_api_point_swap copies *a into a temporary and assigns twice, while geometry::SwapPoints already exists for two geo_point_s pointers, and geo_point_ops.h, which declares it, is already included.

For the six point results I want a small function template in an unnamed namespace. PointByValue takes the target and its remaining arguments, owns the local out, calls the target with &out first and returns the point. All six targets take the output pointer as their first parameter, so one shape fits them without special cases. Each forwarder then becomes a single return statement that names its target and its arguments.

The code itself suggests an alternative, which is another macro in the manner of X. I prefer the template. The X list is shared with the header and the interface's test, so an entry of a different shape would affect those includers too. A second private macro would avoid that, but it would have to generate signatures as well, and these six are easier to read written out. The template is also checked by the compiler as ordinary code and can be stepped through in a debugger.

The argument types need a little care. The parameters of PointByValue are taken by value, and here they are only ints, doubles and pointers, so nothing large is copied. In the arc forwarders &P1 is deduced as a pointer to non-const geo_point_s and converts to the const pointer that the target declares when the target is called. It still points at the forwarder's own copy of the end point, which lives until the forwarder returns. The comment about the end points being copies therefore stays true.

The targets return a geo_point_s pointer, and it would be possible to dereference that instead of returning the local. The present bodies ignore the returned pointer, and I keep it that way. Returning the local works whatever pointer comes back. The default constructor also sets out to zero, so a target that writes nothing still gives the zero point. For example, geo_api_point_array_extreme with type 0 gives (0, 0, 0) under the present body, because the header promises the zero point for types other than 1, 2 and 3. The new body passes the same zero-initialised point to the same target and gives (0, 0, 0) again.

For the tolerance, a constexpr double named kInsideTolerance with the value 0.01 goes next to the template, and both forwarders use it. The conversion of the bool to 1 or 0 stays in each of them. I do not fold the two forwarders together, because one takes the point as a pointer to double and the other as a geo_point_s pointer, and they call different targets. Only the number is really shared.

For the exchange, the null check has to stay in geo_api_point_swap, because the comment above it promises that nothing is exchanged when either pointer is null and that b is still returned. I cannot assume that SwapPoints makes the same check, so I call it only when both pointers are set. With a at (1, 2, 3) and b at (4, 5, 6), the present lines leave a at (4, 5, 6) and b at (1, 2, 3) and return b. By its declared purpose SwapPoints leaves the same coordinates, and the return statement is unchanged. With a null a, both versions skip the exchange and return b.

Nothing outside this file has to change. The signatures keep their names and parameters, and the new names are private to this translation unit. The targets are passed by name as function arguments, which requires that none of them is overloaded. The headers declare each of the six only once, so deduction is unambiguous.

The existing interface test already compares the point-returning forwarders with expected points, and it checks that geo_api_point_swap(nullptr, &b) returns &b. Those checks are the right guard here, since the aim is identical results. If I wanted one more, it would be a swap of two distinct points that checks all three coordinates of both, because that body now relies on another function.

@@ -24,6 +24,22 @@
 #include "geometry/geo_flat_list.h"
 #undef X
 
+namespace {
+
+// The tolerance of both point-in-polygon forwarders; the header states one value for the two.
+constexpr double kInsideTolerance = 0.01;
+
+// Calls a target that writes its result through a leading output pointer, and returns that point
+// by value. The point starts as zero, so a target that writes nothing gives the zero point.
+template <typename Target, typename... Args>
+geo_point_s PointByValue(Target target, Args... args) {
+  geo_point_s out;
+  target(&out, args...);
+  return out;
+}
+
+}  // namespace
+
 // The count and the distance arrive as pointers, so they are checked before being read; a null in
 // either gives 0. The two point arrays are passed on unchecked.
 int geo_api_offset_polyline_xy_by_pointer(const int* n, const geo_point_s* points, const double* s, geo_point_s* out) {
@@ -37,11 +53,11 @@
 }
 
 int geo_api_point_in_polygon_xy(const double* P, int n, const geo_point_s* polygon) {
-  return geometry::PointInPolygonXY(P, n, polygon, 0.01) ? 1 : 0;
+  return geometry::PointInPolygonXY(P, n, polygon, kInsideTolerance) ? 1 : 0;
 }
 
 int geo_api_point_in_polygon(const geo_point_s* P, int n, const geo_point_s* polygon) {
-  return geometry::PointInPolygon(P, n, polygon, 0.01) ? 1 : 0;
+  return geometry::PointInPolygon(P, n, polygon, kInsideTolerance) ? 1 : 0;
 }
 
 int geo_api_direction_from_angle(double degrees, geo_point_s* out) {
@@ -51,21 +67,15 @@
 // The end points are copies, so handing their addresses to the target cannot change the caller's
 // points.
 geo_point_s geo_api_arc_centre_from_rise_tol(geo_point_s P1, geo_point_s P2, double q, double threshold) {
-  geo_point_s out;
-  geometry::ArcCentreFromRiseTol(&out, &P1, &P2, q, threshold);
-  return out;
+  return PointByValue(geometry::ArcCentreFromRiseTol, &P1, &P2, q, threshold);
 }
 
 geo_point_s geo_api_arc_centre_from_rise(geo_point_s P1, geo_point_s P2, double q) {
-  geo_point_s out;
-  geometry::ArcCentreFromRise(&out, &P1, &P2, q);
-  return out;
+  return PointByValue(geometry::ArcCentreFromRise, &P1, &P2, q);
 }
 
 geo_point_s geo_api_arc_apex(geo_point_s P1, geo_point_s P2, double r, int flag) {
-  geo_point_s out;
-  geometry::ArcApex(&out, &P1, &P2, r, flag);
-  return out;
+  return PointByValue(geometry::ArcApex, &P1, &P2, r, flag);
 }
 
 int geo_api_segment_segment_intersection_xy(double a1x, double a1y, double a2x, double a2y, double b1x, double b1y,
@@ -107,34 +117,22 @@
 }
 
 geo_point_s geo_api_point_array_extreme(int type, int n, const geo_point_s* points) {
-  geo_point_s out;
-  geo_point_array_extreme(&out, type, n, points);
-  return out;
+  return PointByValue(geo_point_array_extreme, type, n, points);
 }
 
 geo_point_s geo_api_polygon_centroid(int n, const geo_point_s* points) {
-  geo_point_s out;
-  geometry::PolygonCentroid(&out, n, points);
-  return out;
+  return PointByValue(geometry::PolygonCentroid, n, points);
 }
 
 geo_point_s geo_api_polygon_centroid_with_holes(int n, const geo_point_s* outer, int holes, const int* hole_counts,
                                                 const geo_point_s* const* hole_points) {
-  geo_point_s out;
-  geometry::PolygonCentroidWithHoles(&out, n, outer, holes, hole_counts, hole_points);
-  return out;
+  return PointByValue(geometry::PolygonCentroidWithHoles, n, outer, holes, hole_counts, hole_points);
 }
 
 // When either pointer is null nothing is exchanged, and b is still returned, even if it is the
 // null one.
 geo_point_s* geo_api_point_swap(geo_point_s* a, geo_point_s* b) {
-  if (a && b) {
-    // The copy is needed because the next assignment overwrites a before b has received its old
-    // value.
-    const geo_point_s t = *a;
-    *a = *b;
-    *b = t;
-  }
+  if (a && b) geometry::SwapPoints(a, b);
   return b;
 }
 
